The tests for reading file version information check how a failure comes back from the size query for one case only, a missing file. For a file without a version block, one of unknown format, a directory, a FIFO or an unreadable file, they check the full read alone. A version block that is cut short is not tested at all, and neither are the platform numbers 5 and 1812. Callers may ask for the size first, so both calls should be held to the same error and number in each of these cases. The size should also be checked for a padded resource and an oddly named file.

The library offers two calls that read the version block of a path. `GetFileVersionInfo` returns a block together with a `FileVersionError`, and `GetFileVersionInfoSize` returns a byte count and writes its reason into an `error` argument. The header promises that the size call answers 0 with the reason in `error` when it fails. The tests hold it to that promise for `absent.dll` alone, while every other failure is checked through `GetFileVersionInfo`.

That leaves room for a quiet regression. If the size call stopped writing `error` for a file without a version block, a caller would see size 0 next to whatever value its variable held before. If it opened a FIFO by a different route from the full read, it could hang while the existing FIFO check still passed. The two calls probably share most of their code today, but the tests should not depend on that.

The second gap is the error values. `FileVersionError` has five failures, and the header documents the numbers 2, 5, 1813, 11 and 1812 for them, in that order. The tests check 2, 1813 and 11. They do not check 5 for `FileUnreadable`, although three cases produce that error, and they never produce `VersionInfoDamaged`, so 1812 is unchecked as well. The header says these numbers exist so that callers can test them, which makes them worth pinning down.

I want one statement per refused file that covers the whole contract: the error from the full read, size 0, the error from the size call, and the platform number. A helper in the fixture does this, and I call it `expectRefused`. The alternative is to repeat the local `FileVersionError` and its checks in every test, as `MissingFile` does now. That would add several lines per file, and the next case someone writes could easily leave one of them out again.

A loop over a table of files is the other option, in the manner of `ReadsPeAndElfFiles`. It suits that test, but the failures need different preparation: `mkfifo` for the pipe, `chmod` for the locked file, and an early return when the test has been run as an ordinary user. Keeping the separate tests also keeps their names, which say what is being refused. The helper therefore shares the checks and leaves the setup where it is.

Inside the helper, `error` starts as `None`. Every expected value passed to it is a failure, so a size call that forgets to write its reason is caught. The success checks need the reverse, so they start from `BadFormat` and expect `None` to be written back. Because the checks now sit in a shared function, a failing line number alone would not say which file was involved. `SCOPED_TRACE(file)` puts the path into the message, and I use `EXPECT_EQ` throughout, so one wrong answer does not hide the others.

Take `plain.dll`, a PE image built with `withVersion` set to false. The present lines compare the error of the full read with `NoVersionInfo` and its number with 1813, and the size is never asked for. With the helper, the same file must also give size 0, and `error` must move from `None` to `NoVersionInfo`. The ELF counterpart, whose section is named `.data`, gets the same four checks, where today it gets only the one on the full read's error.

For the damaged case I take `HandMadeBlock()` and drop its last 4 bytes. The root node's length still counts those bytes, because the padded test shows that the block ends exactly at the full size. If the full block has N bytes, the root claims N and the resource holds N - 4. `VersionBlockLength` is documented to answer 0 when fewer bytes are present than the root claims, so the block is not well-formed and `VersionInfoDamaged` is the matching error. The image around it is sound, which rules out `BadFormat`. I write it once as PE and once as ELF, since the two formats find the block in different ways.

The padded resource is the success case where the two calls could most plausibly disagree. The resource is 12 bytes longer than the block, and the full read drops those bytes. A size call that reported the resource's own length would answer N + 12, and no present check would notice. I ask for the size of the same file and expect `HandMadeBlock().size()`, which is what the header means by the bytes of the version block. The existing checks on the returned block stay as they are.

The oddly named file gets the same treatment. Its path holds the byte 0xE9 and two control bytes, and at present only the full read is shown to accept it. A size call that converted the path on its way to the file system would answer 0 with `FileNotFound`. Checking for the full block size and for `None` rules that out.

The directory, the FIFO and the mode 0 file all go through the helper with the number 5. The FIFO is the one case with a consequence beyond a failed check: if the size call opened it for reading, the test would hang rather than fail. That is already the nature of the present check, so I only widen the comment to say that neither call may block. The locked file keeps its early return through `RanAsOrdinaryUser`, because root would read the file whatever its mode.

No existing check is lost. `MissingFile` still demands size 0, `FileNotFound` and 2 for `absent.dll`, and the path below a missing directory now meets the same demands. The numbers 1813 and 11 are still compared, now beside each file that produces them. The fixture comment needs to mention the block cut short and to say that both calls must return the same error. Nothing in the library has to change, since each expectation follows from what its headers already promise.

@@ -18,9 +18,10 @@
 namespace {
 
 // Tests GetFileVersionInfo and GetFileVersionInfoSize on real files written into a temporary
-// directory. The files are PE and ELF images, files with no version block or of no known format,
-// and paths that are missing, oddly named, a directory, a FIFO or stripped of permissions. Each
-// failure comes back as a FileVersionError, and PlatformErrorNumber maps errors to numbers.
+// directory. The files are PE and ELF images, files with no version block, with a block cut short
+// or of no known format, and paths that are missing, oddly named, a directory, a FIFO or stripped
+// of permissions. Each failure has to come back from both calls as the same FileVersionError, and
+// PlatformErrorNumber maps errors to numbers.
 // QTemporaryDir removes the directory and its contents when the fixture is destroyed; path and
 // write build file names inside it.
 class FileVersionInfoTest : public ::testing::Test {
@@ -32,6 +33,18 @@
         const std::string file = path(name);
         EXPECT_TRUE(WriteFile(file, bytes));
         return file;
+    }
+    // Checks that both calls refuse `file` with the error `expected`, that the size is then 0, and
+    // that the error maps to the platform's `number`.
+    static void expectRefused(const std::string& file, FileVersionError expected, std::uint32_t number)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(GetFileVersionInfo(file).error, expected);
+        // None is never the expected error here, so the check sees the call write its reason.
+        FileVersionError error = FileVersionError::None;
+        EXPECT_EQ(GetFileVersionInfoSize(file, error), 0u);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(PlatformErrorNumber(expected), number);
     }
 
     QTemporaryDir m_dir;
@@ -57,39 +70,48 @@
     // The resource holds 12 extra bytes after the block, but the returned bytes stop where the
     // block ends.
     padded.resize(padded.size() + 12, 0xEE);
-    const FileVersionBlock result = GetFileVersionInfo(write("padded.exe", MakePe(padded)));
+    const std::string file = write("padded.exe", MakePe(padded));
+    const FileVersionBlock result = GetFileVersionInfo(file);
     ASSERT_EQ(result.error, FileVersionError::None);
     EXPECT_EQ(result.block, HandMadeBlock());
+    // The size is that of the block, not of the resource.
+    FileVersionError error = FileVersionError::BadFormat;
+    EXPECT_EQ(GetFileVersionInfoSize(file, error), HandMadeBlock().size());
+    EXPECT_EQ(error, FileVersionError::None);
 }
 
 TEST_F(FileVersionInfoTest, MissingFile)
 {
-    FileVersionError error = FileVersionError::None;
-    // A missing file gives size 0 and FileNotFound, and a missing parent directory gives the same
-    // error.
-    EXPECT_EQ(GetFileVersionInfoSize(path("absent.dll"), error), 0u);
-    EXPECT_EQ(error, FileVersionError::FileNotFound);
-    EXPECT_EQ(PlatformErrorNumber(error), 2u);
-    EXPECT_EQ(GetFileVersionInfo(path("absent/below.dll")).error, FileVersionError::FileNotFound);
+    // A missing parent directory gives the same error as a missing file.
+    expectRefused(path("absent.dll"), FileVersionError::FileNotFound, 2u);
+    expectRefused(path("absent/below.dll"), FileVersionError::FileNotFound, 2u);
 }
 
 TEST_F(FileVersionInfoTest, NoVersionBlockIsResourceTypeNotFound)
 {
     // A PE with no version resource and an ELF without the .dwversion section both give
     // NoVersionInfo.
-    const FileVersionBlock pe = GetFileVersionInfo(write("plain.dll", MakePe(HandMadeBlock(), {.withVersion = false})));
-    EXPECT_EQ(pe.error, FileVersionError::NoVersionInfo);
-    EXPECT_EQ(PlatformErrorNumber(pe.error), 1813u);
-    const FileVersionBlock elf = GetFileVersionInfo(write("plain.elf", MakeElf(HandMadeBlock(), {.sectionName = ".data"})));
-    EXPECT_EQ(elf.error, FileVersionError::NoVersionInfo);
+    expectRefused(write("plain.dll", MakePe(HandMadeBlock(), {.withVersion = false})),
+                  FileVersionError::NoVersionInfo, 1813u);
+    expectRefused(write("plain.elf", MakeElf(HandMadeBlock(), {.sectionName = ".data"})),
+                  FileVersionError::NoVersionInfo, 1813u);
+}
+
+TEST_F(FileVersionInfoTest, BlockCutShortIsDamaged)
+{
+    Bytes cut = HandMadeBlock();
+    // The root node's length still counts the 4 bytes that are dropped here. The image around the
+    // block is sound, so the error is about the block and not about the file's format.
+    cut.resize(cut.size() - 4);
+    expectRefused(write("cut.exe", MakePe(cut)), FileVersionError::VersionInfoDamaged, 1812u);
+    expectRefused(write("cut.elf", MakeElf(cut)), FileVersionError::VersionInfoDamaged, 1812u);
 }
 
 TEST_F(FileVersionInfoTest, FilesOfNoKnownFormat)
 {
     // Neither an empty file nor 3000 bytes of text is PE or ELF.
-    EXPECT_EQ(GetFileVersionInfo(write("empty", {})).error, FileVersionError::BadFormat);
-    EXPECT_EQ(GetFileVersionInfo(write("notes.txt", Bytes(3000, 'x'))).error, FileVersionError::BadFormat);
-    EXPECT_EQ(PlatformErrorNumber(FileVersionError::BadFormat), 11u);
+    expectRefused(write("empty", {}), FileVersionError::BadFormat, 11u);
+    expectRefused(write("notes.txt", Bytes(3000, 'x')), FileVersionError::BadFormat, 11u);
 }
 
 TEST_F(FileVersionInfoTest, NamesWithOddBytes)
@@ -98,17 +120,20 @@
     const std::string odd = path("v\xE9rsion \x01\x7F name.exe");
     ASSERT_TRUE(WriteFile(odd, MakePe(HandMadeBlock())));
     EXPECT_EQ(GetFileVersionInfo(odd).error, FileVersionError::None);
+    FileVersionError error = FileVersionError::BadFormat;
+    EXPECT_EQ(GetFileVersionInfoSize(odd, error), HandMadeBlock().size());
+    EXPECT_EQ(error, FileVersionError::None);
 }
 
 TEST_F(FileVersionInfoTest, DirectoriesAndPipesAreNotRead)
 {
     // A directory is refused as unreadable rather than parsed.
-    EXPECT_EQ(GetFileVersionInfo(m_dir.path().toStdString()).error, FileVersionError::FileUnreadable);
+    expectRefused(m_dir.path().toStdString(), FileVersionError::FileUnreadable, 5u);
     const std::string fifo = path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO has no writer, so opening or reading it would wait; it has to be turned away before
     // either happens.
-    EXPECT_EQ(GetFileVersionInfo(fifo).error, FileVersionError::FileUnreadable); // must not block
+    expectRefused(fifo, FileVersionError::FileUnreadable, 5u); // neither call may block
 }
 
 TEST_F(FileVersionInfoTest, UnreadableFile)
@@ -118,7 +143,7 @@
     const std::string file = write("locked.exe", MakePe(HandMadeBlock()));
     // Mode 0 removes every permission from the file.
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    EXPECT_EQ(GetFileVersionInfo(file).error, FileVersionError::FileUnreadable);
+    expectRefused(file, FileVersionError::FileUnreadable, 5u);
 }
 
 } // namespace
